`print` sends a picture to the card in the orientation the file has, so an upright photo on a card that lies flat, or a picture that is upside down, has to be turned in another program first. Add `--rotate`, which takes 0, 90, 180 or 270 degrees clockwise, or `auto`, which gives a quarter turn when the picture is upright and the card is not, or the reverse. Any other value should be a usage error before the printer is contacted. The result should state the angle used, as `rotated` in the JSON document and in the text line when the picture was turned. Without `--rotate`, cards and output stay as they are.

The print command decodes the picture through `prepareImagePrint` and hands `prepared.request.image` straight to `ImageJob` together with the options. No step between the two changes the orientation, and the option list given to `parseCommandArguments` has nothing a user could ask for it with. Whoever has an upright photo for a card that lies flat must therefore turn the file beforehand, which is awkward in a script that prints a folder of mixed pictures.

Take a 600 x 900 picture and a card of 1013 x 642 pixels, which are the defaults in `Worker::ImageOptions`. Today `ImageJob` receives the 600 x 900 image as it is. `ImagePlanes::cardPixels` is documented to produce the picture at exactly the card's width and height, so the upright photo is probably either stretched or surrounded by white; I would have to check which. With `--rotate auto` the picture is upright and the card is not, so the angle becomes 90 and `ImageJob` receives a 900 x 600 image, whose shape is much closer to the card's.

A second example is a 900 x 600 picture with the same card. With `auto` the angle is 0 and the job gets the image unchanged. With `--rotate 180` it gets a 900 x 600 image turned upside down, which is what someone needs whose printed card comes out the wrong way up for its holder. The explicit angles matter for that reason: `auto` can only judge the shape of a picture, not which edge is its top, and it always turns clockwise. A user who wants the other quarter turn asks for 270.

I do the turn in this command, between preparing the picture and building the job. `Worker::ImageOptions` has no field for an angle, and it is shared with the window's printing setup, so putting the choice there would reach well beyond the tool. Swapping `imageWidth` and `imageHeight` in the options is no alternative either: those numbers describe the card in the printer's pixels, and the card does not change shape because the picture does. Turning the `QImage` leaves the options and the job building as they are.

Parsing and deciding have to be separate steps. The text after `--rotate` can be judged from the command line alone, and this function already refuses what it can before it contacts the printer, so `requestedRotation` runs right after `imageOptions`. What `auto` means depends on the decoded picture, though, so it is carried as `AutoRotation` and settled by `rotationFor` once `prepared` is ready. The value -1 cannot be confused with a request, because the accepted angles are matched by their text and `--rotate=-1` is refused.

I match the texts exactly instead of calling `parseWholeNumber`. That function would accept a range and would still leave 45 to be refused separately, and it knows nothing of `auto`. A value such as `45` or `left` ends in a `UsageError` that lists the choices and quotes what was given, in the same form as the complaint about `--card-size`. Accepting `0` costs nothing and lets a script always pass the option with a variable angle.

For the shape test, a picture counts as upright only when its height is strictly greater than its width, and as lying flat only when its width is strictly greater. A square picture is neither, so `auto` leaves it alone, since a quarter turn would not improve its fit. `cardUpright` is worked out from the options too, so the rule does not assume that every entry in the size table is wider than it is high, even if that is probably the case today.

`QImage::transformed` with a multiple of 90 degrees only moves pixels, so fine text and bar codes lose no sharpness in this step. A positive angle in `QTransform::rotate` is clockwise in image coordinates, because y grows downwards. For an angle of 0, `rotated` returns the image itself, which is only a shared reference. A real turn holds a second copy while the job is built; `prepareImagePrint` limits pictures to 64 million pixels, so that is acceptable for a tool that prints one picture per run.

The output should tell what happened, above all with `auto`, where the user did not pick the angle. In JSON I insert `rotated` with the angle in degrees only when `--rotate` was given, including 0 when `auto` decided against a turn. Runs without the option keep exactly the same members, and a new key does not change the meaning of an existing one. The text line gains `, rotated 90 degrees` after the copies only when the angle is not 0. The comment at the top also needs a sentence, because this choice belongs to the tool alone.

Tests should pin down that a picture with distinct corners printed with `--rotate 90` yields the same card as a file already turned clockwise. They should check `auto` with an upright, a flat and a square picture, and check that `--rotate 45` exits with `ExitBadUsage` without opening the printer. One more case should compare the JSON document of a run without the option with its present six members, `schema` included. The command's help text comes from `commandTable`, so its synopsis probably deserves a mention of the option as a follow-up.

@@ -1,6 +1,7 @@
 // print: an image on a card with the printing setup's options, turned into a
 // job by the worker's own job building (image_job.h), so that the tool and
-// the window send the same card for the same choices.
+// the window send the same card for the same choices. --rotate is the tool's
+// own choice: it turns the picture before the job is built.
 #include "command_context.h"
 #include "commands.h"
 #include "exit_status.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QTransform>
 
 namespace {
 
@@ -53,24 +55,62 @@
     return options;
 }
 
+// --rotate auto: the angle is settled once the picture's shape is known.
+constexpr int AutoRotation = -1;
+
+// The clockwise angle --rotate asks for, or AutoRotation.
+int requestedRotation(const CommandArguments& arguments)
+{
+    if (!arguments.has("--rotate"))
+        return 0;
+    const std::string angle = arguments.value("--rotate");
+    if (angle == "auto")
+        return AutoRotation;
+    for (const int degrees : { 0, 90, 180, 270 }) {
+        if (angle == std::to_string(degrees))
+            return degrees;
+    }
+    throw UsageError("--rotate is one of 0, 90, 180, 270, auto, not \"" + angle + "\".");
+}
+
+// The angle for this picture. AutoRotation is a quarter turn when either the
+// picture or the card is upright and the other is not; a square picture stays.
+int rotationFor(const QImage& image, const Worker::ImageOptions& options, int requested)
+{
+    if (requested != AutoRotation)
+        return requested;
+    const bool pictureUpright = image.height() > image.width();
+    const bool pictureFlat = image.width() > image.height();
+    const bool cardUpright = options.imageHeight > options.imageWidth;
+    return (cardUpright ? pictureFlat : pictureUpright) ? 90 : 0;
+}
+
+// Quarter turns only move pixels: nothing is resampled.
+QImage rotated(const QImage& image, int degrees)
+{
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 int runPrint(CommandContext& context, const Words& words)
 {
     const CommandArguments arguments = parseCommandArguments(words,
         { { "--card-size", true }, { "--copies", true }, { "--no-colour", false }, { "--no-resin", false },
-            { "--no-overcoat", false }, { "--600dpi", false }, { "--glintmark", true } });
+            { "--no-overcoat", false }, { "--600dpi", false }, { "--glintmark", true }, { "--rotate", true } });
     if (arguments.positional.size() != 1)
         throw UsageError("Name one image file.");
     const std::string& path = arguments.positional.front();
     const Worker::ImageOptions options = imageOptions(arguments);
+    const int requested = requestedRotation(arguments);
     // What can be refused without the printer is refused before it is
     // contacted; then again with what the printer says of itself.
     const QString file = filePath(path);
     refuseUnlessReady(prepareImagePrint(file, options, PrinterFacts {}));
     const Prepared<ImagePrint> prepared = prepareImagePrint(file, options, readPrinterFacts(context));
     refuseUnlessReady(prepared);
-    const ImageJob job(prepared.request.image, prepared.request.options);
+    const int rotation = rotationFor(prepared.request.image, prepared.request.options, requested);
+    const ImageJob job(rotated(prepared.request.image, rotation), prepared.request.options);
     if (!job.problem().isEmpty())
         throw UsageError(fromQString(job.problem()));
 
@@ -81,12 +121,18 @@
         = printCardAndWait(printer, job.printOptions(), job.imageData(), Kestrum::MagData {}, options.copies);
     context.requireExchange(outcome.commsOk, "printing the card");
     const int status = cardJobStatus(context, outcome, options.copies);
-    if (context.output.json())
-        context.output.document(QJsonObject { { "file", jsonText(path) }, { "copies", options.copies },
+    if (context.output.json()) {
+        QJsonObject result { { "file", jsonText(path) }, { "copies", options.copies },
             { "width", options.imageWidth }, { "height", options.imageHeight },
-            { "done", status == ExitOk } });
-    else if (status == ExitOk)
+            { "done", status == ExitOk } };
+        if (arguments.has("--rotate"))
+            result.insert("rotated", rotation);
+        context.output.document(result);
+    } else if (status == ExitOk) {
+        const std::string turn
+            = rotation == 0 ? std::string() : ", rotated " + std::to_string(rotation) + " degrees";
         context.output.line("Printed " + path + " (" + std::to_string(options.copies) + " "
-            + (options.copies == 1 ? "copy" : "copies") + ").");
+            + (options.copies == 1 ? "copy" : "copies") + turn + ").");
+    }
     return status;
 }
